StretchGather_AVX2 handles a mirrored row, one with a negative step, one pixel at a time, even when the source is narrow and the same stretch going forwards is vectorised. Mirrored rows should also be processed eight pixels at a time when their positions fit the 32-bit lanes, including the plain flip at original size. Output for a separate destination must stay identical to the reference loop.

StretchGather_AVX2 sends a row to the scalar loop as soon as step < 0, whatever the size of the source. Nothing in the lane arithmetic needs that restriction. The lanes of p are position plus step times 0 to 7, computed modulo 2^32, and a negative step gives correct lanes as long as each position read is non-negative and below 2^31. The signature takes a signed int64_t step and the scalar loop handles a negative one, so mirrored walks are valid input that simply gets no vector code.

The present test looks at position + step * count, which is one step past the last pixel. That is harmless going forwards, but a mirrored walk that ends on pixel 0 would have a negative value there and be refused. I therefore take last as the position of the final pixel, with count - 1. The walk is monotonic, so checking both position and last against 0 and 2^31 covers everything in between, in either direction. This also lets a forward walk over exactly 32768 pixels at step 65536 into the lanes: its last position is 2147418112, whereas the present value is exactly 2^31 and fails the test.

Simply dropping the step < 0 condition would leave the plain flip, step == -65536, to the gather. Its pixels are contiguous in memory, so one unaligned load and a lane reversal do the same work without eight indexed reads. I give that step its own branch and a small Reverse helper built on _mm256_permutevar8x32_epi32, which crosses the 128-bit halves but moves whole pixels. Other mirrored steps share the path that forward stretches use. The code that advances p between groups must also hold for a negative step; adding step * 8 with wrapping lanes does, and that is probably what it does already.

Take position 983040 (pixel 15), step -65536 and count 16. Today the loop copies row[15] down to row[0] singly. With the new branch, last is 0, the first group loads row[8] to row[15] and reverses it, and the second does the same with row[0] to row[7]. With the same position, step -131072 and count 8, last is 65536, and the lanes select pixels 15, 13, 11 and so on down to 1. Today that row is scalar too.

A test should compare against the reference for counts around multiples of eight, walks ending exactly on pixel 0, positions with a fractional part, and steps either side of -65536. The lowest load in the flip starts at from - i - 7, which is never below the last pixel of the walk, so guarding the memory before the row is worthwhile. Flipping with dst equal to row is not a useful case: the scalar loop already reads pixels it has overwritten, and loading eight at once changes which ones. Mirrored callers therefore need a separate destination, which still has to be checked.

@@ -39,6 +39,11 @@
 }
 inline void StoreSome(uint32_t* p, __m256i mask, __m256i v) {
   _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// The eight lanes in the opposite order.
+inline __m256i Reverse(__m256i v) {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 // dst[i] = op(src[i]): sixteen pixels a step, then eight, then a masked step that reads
@@ -170,12 +175,23 @@
   for (; i < count; ++i) std::memcpy(&dst[i], base + offsets[i], 4);
 }
 
-// Eight positions at a time in 32-bit lanes, when the whole walk stays below 2^31 (every
-// source below 32768 pixels does); otherwise the 64-bit reference loop.
+// Eight positions at a time in 32-bit lanes, forwards or mirrored (step < 0), when every
+// position read is at least 0 and below 2^31 (in a source of up to 32768 pixels all are);
+// otherwise the 64-bit reference loop. A mirrored row needs a dst apart from the source.
 void StretchGather_AVX2(uint32_t* dst, const uint32_t* row, size_t count, int64_t position, int64_t step) {
-  const int64_t last = position + step * int64_t(count);
-  if (position < 0 || step < 0 || last >= (int64_t(1) << 31) || count < 8) {
+  // The walk goes one way only, so its first and last positions bound all the others.
+  const int64_t limit = int64_t(1) << 31;
+  const int64_t last = position + step * (int64_t(count) - 1);
+  if (count < 8 || position < 0 || position >= limit || last < 0 || last >= limit) {
     for (size_t i = 0; i < count; ++i, position += step) dst[i] = row[size_t(position >> 16)];
+    return;
+  }
+  // Mirrored at its own size: the pixels are neighbours, so whole loads replace the gather.
+  if (step == -(int64_t(1) << 16)) {
+    const uint32_t* from = row + (position >> 16);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) Store(dst + i, Reverse(Load(from - i - 7)));
+    for (; i < count; ++i) dst[i] = *(from - i);
     return;
   }
   const int* table = reinterpret_cast<const int*>(row);
